The fuzz target for the saved summaries checks that a printout has its headings, its margin and its end lines. It does not check whether the "newpage" and "finished" lines of the file have any effect. A reader that ignores them, or that starts pages nobody asked for, still passes. The target should hold the printout to both markers. There should be no more pages than the file accounts for. For files without a double quote, nothing after "finished" should reach the printout, and a "newpage" ahead of the end should start one further page.

The target runs each input through printSavedSummaries once, finishes the printer and passes the recorded pages to checkPrintout. That function promises headings, fields at column 5 and the end lines. It takes whatever number of pages it gets and never asks whether that number follows from the file. The documentation of printSavedSummaries promises more: a new page at each "newpage", and the end lines at "finished" or at the end of a file that was cut short. Neither promise is tied to the contents today.

The gap shows with a small input. Take a file that holds only the line "soup". At present it gives one printout, and its heading, margin and end lines are checked. Now take "soup", "finished" and "bread" on three lines. If the reader ran past "finished" and printed "bread" as well, that line would also stand at column 5, ahead of the end lines, so the present checks would accept it. The same goes for a reader that prints "newpage" as ordinary text.

The direct remedy would be to work out the expected pages from the bytes and compare them. I decide against that, because the target would then need its own copy of the rules for fields, blanks, numbers and decoding, and any disagreement could be a mistake in that copy. It is sturdier to append known lines to the fuzzer's input and compare printouts of the same program. This needs more than one printout per input, so the print, finish and check sequence moves out of LLVMFuzzerTestOneInput into printedPages, which returns the pages, or nothing when the file is refused. Every extra printout therefore passes through checkPrintout too.

For "finished", checkMarkers closes the contents with that line and prints the result. It then prints the same bytes followed by "left over" and another "newpage", and the two results must be equal. With "soup" as input, both printouts should hold "    soup" and one page. A reader that carries on past the marker prints "    left over" or adds a page, and the comparison fails. For "newpage", a third variant puts that marker and "one more line" before "finished". It must have exactly one page more than the closed file, and its last page must contain "    one more line". For "soup" that means two pages where the closed file has one.

Some inputs have to be kept out of these comparisons. A quoted text may run over line ends, so one left open would swallow the appended markers; any input with a double quote skips checkMarkers and keeps only the checks on its own printout. A file that already says "finished" somewhere may end there, and then an appended "newpage" is rightly never reached. The page comparison is skipped for it, while the leftover comparison still holds. I look for that word without regard to case, since I have not checked how strictly the program matches it. The appended text always begins with a line end, so the marker starts its own line even when the input stops in the middle of one.

The bound on the page count belongs in checkPrintout, because it holds for quoted input as well. There can be at most one page more than the number of times "newpage" occurs in the bytes, again in any case. It is an upper bound only, since the word may also stand inside a longer text or after "finished". The recording printer starts a page only when newPage is called, so a long file does not upset it.

The cost is up to four printouts per input instead of one, which slows the fuzzer somewhat but seems acceptable for such small text. A refusal still has to name the file and a line, because every variant goes through fuzz::loads. If the closed file is refused, the variant with leftover text must be refused as well, and the page comparison is then left out. An input refused on its own ends the run as it does now.

@@ -7,6 +7,8 @@
 #include "tellarin/windownames.h"
 
 #include "../common/recordingprinter.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,13 @@
 const QString rule = margin + QString(80, u'_');
 
 // Whatever the file holds, the printout is whole: its headings, every field at column 5,
-// and the end lines.
+// and the end lines; and it has no page that the file does not ask for.
 void checkPrintout(const QList<QStringList> &pages, const QByteArray &contents)
 {
+    const qsizetype markers = contents.toLower().count("newpage");
+    if (pages.size() > markers + 1)
+        fuzz::fail(u"%1 pages from a file that says \"newpage\" %2 times"_s.arg(pages.size()).arg(markers));
+
     // Only a quoted text may run over a line end, and its later lines start at column 1.
     const bool multiLineFields = contents.contains('"');
     const QStringList firstHeading {rule,
@@ -45,17 +51,43 @@
         });
 }
 
+// The pages of the file's printout, checked; nothing when the file is refused.
+std::optional<QList<QStringList>> printedPages(const QByteArray &contents)
+{
+    fixture::RecordingPrinter printer;
+    if (!fuzz::loads(contents, u"foodout2.txt"_s,
+                     [&](common::FieldReader &summaries) { printSavedSummaries(printer, summaries, name); }))
+        return std::nullopt;
+    if (!printer.finish())
+        fuzz::fail(u"the printout could not be finished: "_s + printer.errorString());
+    checkPrintout(printer.pages(), contents);
+    return printer.pages();
+}
+
+// The marker lines do their work after whatever else the file holds.
+void checkMarkers(const QByteArray &contents)
+{
+    // A quoted text left open would take the markers in.
+    if (contents.contains('"'))
+        return;
+    const QByteArray closed = contents + "\nfinished\n";
+    const auto pages = printedPages(closed);
+    if (printedPages(closed + "left over\nnewpage\n") != pages)
+        fuzz::fail(u"what follows \"finished\" changes the printout"_s);
+    // After a "finished" of the file's own, no later marker counts.
+    if (!pages || contents.toLower().contains("finished"))
+        return;
+    const auto longer = printedPages(contents + "\nnewpage\none more line\nfinished\n");
+    if (!longer || longer->size() != pages->size() + 1 || !longer->last().contains(margin + u"one more line"_s))
+        fuzz::fail(u"a \"newpage\" line does not start one more page"_s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray contents = fuzz::bytes(data, size);
-    fixture::RecordingPrinter printer;
-    if (!fuzz::loads(contents, u"foodout2.txt"_s,
-                     [&](common::FieldReader &summaries) { printSavedSummaries(printer, summaries, name); }))
-        return 0;
-    if (!printer.finish())
-        fuzz::fail(u"the printout could not be finished: "_s + printer.errorString());
-    checkPrintout(printer.pages(), contents);
+    if (printedPages(contents))
+        checkMarkers(contents);
     return 0;
 }
